When two programs of one user start at the same moment and the runtime folder under the cache folder does not exist yet, one of them can be told that the folder cannot be created, although the other has just made it properly. That start then has no runtime folder. Both should end up with the same folder.

When a folder really cannot be had, the log should say why: which condition the folder or XDG_RUNTIME_DIR fails, or that the parent could not be created. A missing cache location should be logged as an error too. Which folders are accepted must not change.

The need starts in privateFolderIn. It asks QFileInfo::exists about the folder, and if the answer is no, it calls mkpath for the parent and then ::mkdir for the folder. Any non-zero result of ::mkdir counts as failure. Between the question and the ::mkdir call, another process of the same user can create the same folder. Then ::mkdir fails with EEXIST, the function logs an error and returns an empty QString, although a perfectly good folder is now there.

That matters because the single-instance socket and the named mutexes both take their folder from RuntimeFolder::path(). Two starts at once on a fresh account are exactly the situation in which they have to agree on a folder. A start that gets an empty path probably cannot find the other one, so the helper fails at the moment when it is needed.

Take two processes, A and B, with the parent /home/u/.cache/x and no runtime folder in it. Both see that /home/u/.cache/x/runtime does not exist, and the ::mkdir call of A succeeds. Under the present lines B gets EEXIST, logs "Cannot create the runtime folder" with the system's text for that error, and returns an empty string. Under the new lines B treats EEXIST as "something is there now" and goes on to the check that follows. The folder that A made passes it, so B returns /home/u/.cache/x/runtime, just as A does.

I could repeat the whole function after a failure, or take a lock around the creation. A lock would need a place to live, which is the very thing being created here, and a retry adds a loop for something that one error code already answers. Accepting EEXIST is enough because the check after the creation runs in any case and decides whether the path is usable. A dangling link at that path shows that this holds: QFileInfo::exists says no, ::mkdir says EEXIST, and the check then rejects the link. The result is empty as it is today, only with a more fitting message.

The two creation steps have to be separated for this. mkpath and ::mkdir share one condition today, and if I ignored EEXIST for both, a parent path occupied by a plain file could slip through to the later check and be reported as a missing folder. So a failing mkpath gets its own message, which names the parent. I also want to copy errno into a local variable before the logging begins. At present it is read inside the LOG_ERROR expression, where constructing the logger and appending text may already have changed it. QDir::mkpath does not promise a meaningful errno, so the system text for the parent is a best effort, as it is now.

The second half of the need is the reason for a refusal. isPrivate joins four conditions into one bool, so the messages can only repeat the general expectation. With XDG_RUNTIME_DIR set to /tmp/run, a folder of the user with mode 0755, the present warning says that it is not an absolute path of a private folder, and the reader has to work out which part is wrong. The new warning ends with "(group or others have access to it)". For the value run/me it ends with "(its path is relative)".

To get there I move the conditions into one helper, privacyObstacle, which returns the first reason or an empty string, and isPrivate becomes a test for the empty string. A separate diagnostic function beside the existing expression would be a smaller step, but two lists of the same conditions could drift apart. The helper still refuses a link, something that is not a folder, another owner, and access for group or others. A missing path gets its own wording, but it was refused before as well, because isDir is false for it. The order affects only which reason is named, not the answer.

One more silent case belongs here. The header promises that path() logs an error whenever it returns an empty string, yet an empty cache location leads straight to QString() without a record. I add an error for it and leave the return expression alone. The existing wording of the other messages stays as the beginning of the new text, in case someone searches logs for it. The exception is the parent failure, which now names the parent before the system text.

The tests should pin down that isPrivate gives the same answers for a folder with mode 0700, a link to it, a plain file, a missing path and mode 0755. Setting another owner must still make path() return an empty string. The exact overlap of two starts is hard to force, but several processes calling path() against an empty cache folder should all return the same path. A dangling link named runtime reaches the EEXIST branch deterministically, and there the result must be empty.

@@ -19,6 +19,23 @@
 
 const QFile::Permissions s_Others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Why the folder is not a private one of the user; empty when it is one.
+QString privacyObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (info.ownerId() != RuntimeFolder::ownerId())
+        return QStringLiteral("it belongs to another user");
+    if (info.permissions() & s_Others)
+        return QStringLiteral("group or others have access to it");
+    return QString();
+}
 } // namespace
 
 // Always an absolute path: a relative one would name another socket from
@@ -27,12 +44,19 @@
 QString RuntimeFolder::path()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivate(runtime))
-        return QDir::cleanPath(runtime);
-    if (!runtime.isEmpty())
+    if (!runtime.isEmpty()) {
+        const QString obstacle = QDir::isAbsolutePath(runtime)
+            ? privacyObstacle(runtime)
+            : QStringLiteral("its path is relative");
+        if (obstacle.isEmpty())
+            return QDir::cleanPath(runtime);
         LOG_WARNING << "XDG_RUNTIME_DIR " << runtime
-                    << " is not an absolute path of a private folder of this user; not using it";
+                    << " is not an absolute path of a private folder of this user; not using it ("
+                    << obstacle << ")";
+    }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        LOG_ERROR << "No runtime folder: the cache folder of this user is not known";
     return cache.isEmpty()
         ? QString()
         : privateFolderIn(QFileInfo(cache + QStringLiteral("/Orvik")).absoluteFilePath());
@@ -41,16 +65,28 @@
 QString RuntimeFolder::privateFolderIn(const QString &parent)
 {
     const QString folder = parent + QStringLiteral("/runtime");
-    // Created owner-only at once: no moment in which others could enter.
-    if (!QFileInfo::exists(folder)
-        && (!QDir().mkpath(parent) || ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)) {
-        LOG_ERROR << "Cannot create the runtime folder " << folder << ": "
-                  << qt_error_string(errno);
-        return QString();
+    if (!QFileInfo::exists(folder)) {
+        if (!QDir().mkpath(parent)) {
+            const int error = errno;
+            LOG_ERROR << "Cannot create the runtime folder " << folder << ": no parent folder "
+                      << parent << ": " << qt_error_string(error);
+            return QString();
+        }
+        // Created owner-only at once: no moment in which others could enter.
+        // EEXIST means that another start was faster; the check below decides.
+        const QByteArray name = QFile::encodeName(folder);
+        const int error = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
+            LOG_ERROR << "Cannot create the runtime folder " << folder << ": "
+                      << qt_error_string(error);
+            return QString();
+        }
     }
-    if (!isPrivate(folder)) {
+    const QString obstacle = privacyObstacle(folder);
+    if (!obstacle.isEmpty()) {
         LOG_ERROR << "Runtime folder " << folder
-                  << " is not a private folder of this user (owner and mode 0700 expected)";
+                  << " is not a private folder of this user (owner and mode 0700 expected): "
+                  << obstacle;
         return QString();
     }
     return folder;
@@ -58,9 +94,7 @@
 
 bool RuntimeFolder::isPrivate(const QString &folder)
 {
-    const QFileInfo info(folder);
-    return info.isDir() && !info.isSymLink() && info.ownerId() == ownerId()
-        && !(info.permissions() & s_Others);
+    return privacyObstacle(folder).isEmpty();
 }
 
 bool RuntimeFolder::isOwn(const QString &path)
